The lazy-library tests can ask for a run with one shared library broken, but not directly for a run where libcurl and ICU are both unloadable. Getting there takes two calls and relies on a side effect. A system with both libraries broken is a plausible one, and these tests should cover it.

Let a test name several libraries at once, with single-library calls working as before. Then check that with both broken, `--help` succeeds, loading a missing file gives the usual file error, and printing to a non-ASCII host reports the address rather than libcurl.

The fixture's `without` takes one `const char* library`, plants an empty file of that name in `broken_`, and returns options whose `LD_LIBRARY_PATH` is that folder. One call therefore expresses one broken library. The comment inside it already admits that a second call with another name would leave both libraries broken, but as a warning about a side effect, not as something a test is meant to use.

That is the awkward part. Today a test for both libraries would have to call `without(kCurlLibrary)`, discard the result, and then call `without(kIcuLibrary)`. It would work, because the files accumulate and the options name the folder rather than a file. But the second call reads as if ICU alone were broken, and the first looks like a mistake. I want the call itself to say what is broken.

I make `without` a variadic member template that plants one file per name with a fold expression over `write_file`. A `std::initializer_list<const char*>` parameter would also do, but every single-library call would then need braces for no gain. With the parameter pack, `without(kCurlLibrary)` stays valid as it stands. An overload taking two names is the other option, but it would repeat the body and fix the count at two.

For `without(kCurlLibrary)`, where the constant is "libcurl.so.4", the present code writes one empty file of that name and returns the folder in `LD_LIBRARY_PATH`. The new code does the same, since the pack has one element. `without(kCurlLibrary, kIcuLibrary)` does not compile today because there is only one parameter. With the pack it writes two empty files and returns the same kind of options, so the loader meets a broken file under either name.

An empty pack needs thought. A comma fold over no arguments is valid and does nothing, so `without()` would compile, return a search path to a folder with nothing planted in it, and let a test pass without testing anything. A `static_assert` on the pack's size turns that into a compile error. Files still stay in `broken_` for the rest of the test, so the comment keeps that warning, now worded for calls that may name several libraries. The class comment speaks of one shared library and one broken file, so it moves to the plural as well.

The first new test runs `--help` and a `load` of a missing file with both libraries broken. The help run must exit with 0, write nothing to standard error and print the same text as a run with the libraries intact. The load must exit with 1, give the "not found" `FileError` and leave the fake printer without requests. This follows from how the program is meant to work: libcurl is loaded for the first request, and ICU only for a host that is not ASCII or a reply that is not UTF-8. The printer's address here is plain ASCII, and nothing is sent.

The second new test is about order. Printing to `bücher.example` needs ICU to convert the host and would need libcurl to send the request, so with both broken either failure could in principle be the one reported. The client's request type carries an already parsed URL, so the address has to fail first. The expected text is the `domain-to-ASCII` report, with status 1 and empty standard output. If libcurl were ever loaded before the address is parsed, this test would show its error instead, and the user would be sent after the wrong problem first.

These tests pin what a user sees, not whether a load was attempted. `icu()` returns null when its library cannot be loaded, so a needless early call whose result is ignored could still pass. Linking the program directly against either library would not: the loader would reject the empty file before `main`, and the help run would fail. That is the regression I most want caught, and it is now checked for both libraries in one run.

@@ -17,18 +17,20 @@
 namespace vandrel::testing {
 namespace {
 
-// Runs the program with one shared library made unloadable and checks which commands still succeed
-// and what the others report. `without` plants the broken file and returns the options that put
-// its folder on the loader's search path; a test passes them to `run_vandrel` and then looks at
+// Runs the program with shared libraries made unloadable and checks which commands still succeed
+// and what the others report. `without` plants the broken files and returns the options that put
+// their folder on the loader's search path; a test passes them to `run_vandrel` and then looks at
 // the output and at what reached the fake printer.
 class LazyLibraryTest : public ::testing::Test {
  protected:
-  // Options under which `library` cannot be loaded.
-  RunOptions without(const char* library) {
-    // The loader finds this file by name and rejects it for having no ELF header. Files stay in
-    // `broken_` for the rest of the test, so a second call with another name would leave both
-    // libraries broken.
-    broken_.write_file(library, "");
+  // Options under which none of `libraries` can be loaded; takes one name or more.
+  template <typename... Names>
+  RunOptions without(Names... libraries) {
+    static_assert(sizeof...(libraries) > 0, "name a library to break");
+    // The loader finds these files by name and rejects them for having no ELF header. Files stay
+    // in `broken_` for the rest of the test, so what one call breaks is still broken after the
+    // next.
+    (broken_.write_file(libraries, ""), ...);
     RunOptions options;
     options.env = {{"LD_LIBRARY_PATH", broken_.path()}};
     return options;
@@ -51,6 +53,24 @@
 
   // The missing file has to be noticed before libcurl is wanted; in the other order this would be
   // an HttpError.
+  const RunResult load =
+      run_vandrel({"-p", dir_.write_config("key", printer_.address()), "load",
+                   dir_.path() + "/missing.bgcode"},
+                  options);
+  EXPECT_EQ(load.status, 1);
+  EXPECT_EQ(load.err,
+            "Error: FileError(not found: No such file or directory (os error "
+            "2))\n");
+  EXPECT_TRUE(printer_.requests().empty());
+}
+
+TEST_F(LazyLibraryTest, HelpAndUnreadableFilesNeedNeitherLibrary) {
+  const RunOptions options = without(kCurlLibrary, kIcuLibrary);
+  const RunResult help = run_vandrel({"--help"}, options);
+  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.out, run_vandrel({"--help"}).out);
+  EXPECT_EQ(help.err, "");
+
   const RunResult load =
       run_vandrel({"-p", dir_.write_config("key", printer_.address()), "load",
                    dir_.path() + "/missing.bgcode"},
@@ -108,5 +128,19 @@
             "does not form a URL (domain-to-ASCII))\n");
 }
 
+TEST_F(LazyLibraryTest, AHostThatNeedsIcuIsReportedBeforeABrokenLibcurl) {
+  // The address has to form a URL before there is a request to load libcurl for.
+  const std::string config = dir_.write_config("key",
+                                               "b\xc3\xbc"
+                                               "cher.example");
+  const RunResult result = run_vandrel({"-p", config, "print", kFileId},
+                                       without(kCurlLibrary, kIcuLibrary));
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err,
+            "Error: HttpError(error building request: the printer's address "
+            "does not form a URL (domain-to-ASCII))\n");
+}
+
 }  // namespace
 }  // namespace vandrel::testing
